The update check accepts any short UTF-8 text served with status 200 as a version, so a plain-text page reading "404. Not found" can be offered to the user as a newer version. Accept a body only if, after trimming, it is one word that starts with a digit and contains just ASCII letters, digits, ".", "+" and "-". The check should also end as soon as the answer has a status other than 200 or its body can no longer be a version, instead of waiting for the rest of it. Such answers still mean no newer version.

Today `versionText` decides whether an answer is good by four tests: the reply has no network error, the status equals `kHttpOk`, the body is at most `kMaxVersionFileBytes` long, and it decodes as UTF-8. If all four hold, the trimmed body is returned as the version text. Nothing asks whether that text looks like a version at all.

The comparison does not make up for this, because `isNewerVersion` is deliberately lenient: it splits at "." and "+", and a part that is not a whole number counts as 0. Take a server or network gateway that answers 200 with the body "404. Not found". The present lines return that string unchanged. Its first part is 404, the current version is 1.0.4, and 404 is greater than 1, so the text counts as newer. The update dialog's message has a place for the remote version, so the user would probably read that "Version 404. Not found is ready".

A second input shows the same gap with a well-meant file: "2.0.0", a line break, then "Fixes printing". The trimming only touches the ends, so the line break and the second line stay in the returned text, and 2 against 1 makes it newer. With the new lines, both bodies fail `hasVersionForm`, the first because of the space and the second because of the line break, and `versionText` returns nothing. A plain "2.0.0" followed by a line break still gives "2.0.0", since the text is trimmed before its form is tested.

I put the rule here and not in the comparison. `isNewerVersion` documents its leniency as part of its contract, and whether an answer is a version file is a question about the answer. I also keep the rule loose on purpose: the first character must be a digit, and the rest may be ASCII letters, digits, ".", "+" or "-". That lets "1.2.3+45" and "1.2.3-rc1" through. Demanding exactly three numeric parts would refuse texts that the comparison is written to handle, such as a version with a missing part.

The other half is waiting. The transfer time-out, the time-out timer and the `downloadProgress` handler are the things that cut a reply short here, and the handler only looks at sizes. If a server sends a 404 status and then stalls in the body, the check stays pending until the timer aborts it, which is 6000 ms with the default `kUpdateRequestTimeout`, although the status has already settled the outcome. The update button watches this future, so it stays undecided for that time too. With the new lines, the status is examined when `metaDataChanged` fires, and the reply is aborted right there.

The same handler runs on `readyRead` and judges the part of the body that has arrived. It has to use `peek`, because the final `versionText` call still needs to read the whole body from the reply. The partial test must never reject the beginning of a good file. An empty text after trimming is therefore allowed, which covers the moment before any body arrives as well as leading white space. Every shorter beginning of a valid version also starts with a digit and uses the same characters. A multi-byte character split between two packets is not an error either, because `QStringDecoder` is stateful by default and holds back an incomplete sequence.

To keep the early and the final verdict from drifting apart, both go through `bodyText` for length, decoding and trimming, through `answeredOk` for the status, and through `hasVersionForm` for the form. The differences are that `versionText` also refuses a reply with a network error, and that it refuses an empty text while `canBecomeVersion` tolerates one. The existing `downloadProgress` handler stays, since it can react to an announced total size before the body has come in.

Aborting from these handlers follows what the size check already does. An aborted reply carries an error, so `versionText` returns nothing for it, which is the answer such a reply deserves. `abort` can emit `finished` straight away while further signals for the same reply are still to come, so the handler checks `isRunning` first and does not peek at a reply that is already over. A body that is good so far but stalls, for instance "2.0", is left to the timer, because more digits may still follow.

Tests should pin down that "404. Not found" and a version followed by a second line give no result, while "2.0.0" with surrounding white space, "2.0.0+7" and "2.0.0-rc1" are still offered. For the early end, a local server can send a 404 status line and headers, announce a body and then hold it back; the future should finish well before a generous time-out. A good version sent in two pieces, split in the middle, should still be accepted, as that guards the partial test against being too strict.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "ui/updates/app_version.h"
@@ -16,16 +17,45 @@
 
 constexpr int kHttpOk = 200;
 
-// The trimmed version text of a good answer, or nothing.
-std::optional<QString> versionText(QNetworkReply& reply) {
-    if (reply.error() != QNetworkReply::NoError) return std::nullopt;
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk) return std::nullopt;
-    const QByteArray body = reply.read(kMaxVersionFileBytes + 1);
+// The characters of versions such as "1.2.3", "1.2.3+45" and "1.2.3-rc1".
+bool isVersionCharacter(QChar c) {
+    if (c.unicode() < 0x80 && c.isLetterOrNumber()) return true;
+    return c == u'.' || c == u'+' || c == u'-';
+}
+
+// Whether a text is one word of such characters that starts with a digit.
+bool hasVersionForm(const QString& text) {
+    return !text.isEmpty() && text.front().isDigit() &&
+           std::all_of(text.cbegin(), text.cend(), isVersionCharacter);
+}
+
+// The trimmed text of a body, or nothing if it is too long or not UTF-8.
+std::optional<QString> bodyText(const QByteArray& body) {
     if (body.size() > kMaxVersionFileBytes) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(body);
     if (utf8.hasError()) return std::nullopt;
     return text.trimmed();
+}
+
+bool answeredOk(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk;
+}
+
+// Whether the part of an answer that has arrived can still be the start of a
+// version file. Leaves the body unread.
+bool canBecomeVersion(QNetworkReply& reply) {
+    if (!answeredOk(reply)) return false;
+    const std::optional<QString> text = bodyText(reply.peek(kMaxVersionFileBytes + 1));
+    return text && (text->isEmpty() || hasVersionForm(*text));
+}
+
+// The trimmed version text of a good answer, or nothing.
+std::optional<QString> versionText(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError || !answeredOk(reply)) return std::nullopt;
+    std::optional<QString> text = bodyText(reply.read(kMaxVersionFileBytes + 1));
+    if (!text || !hasVersionForm(*text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -65,6 +95,13 @@
     QNetworkReply* reply = network_.get(request);
     // The transfer time-out only counts silence; this one bounds the whole check.
     QTimer::singleShot(timeout_, reply, [reply] { reply->abort(); });
+    // Only a version is worth waiting for: stop at any status but 200, and at a
+    // body that can no longer be one.
+    const auto stopUnlessVersion = [reply] {
+        if (reply->isRunning() && !canBecomeVersion(*reply)) reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, stopUnlessVersion);
+    connect(reply, &QNetworkReply::readyRead, reply, stopUnlessVersion);
     // A body longer than any version file is not one: stop receiving it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxVersionFileBytes || total > kMaxVersionFileBytes) reply->abort();
